The suite that runs the adb transport against the simulated handheld leaves several client behaviours without a check. A non-zero status read as an answer, several keys in one call, several extras, long stat lists, folders in a listing and reachability probes are not exercised, and the three unusable handheld states are tried on a handful of operations. Please cover these, and also show that a listed path holding a line break is refused for stat and listing before adb is called. Where the number of adb calls matters, the tests should check it. Existing checks must keep their strength.

The suite's value is that it compares what the client promises with what a shell and adb stand-in really receive. Today it drives the single-purpose operations well, but parts of the client contract have no counterpart here. The operation that returns a command's status and both streams as an answer, the multi-key press and the reachability probes that distinguish a "no" from silence are such parts. A regression in one of them would pass this suite unnoticed.

Much of what is missing concerns the number of adb calls as well as their results. A batched key press that quietly became two calls would still press both keys. A patient probe that asked three times about an offline handheld would still return the right value. So I first need a convenient way to ask which calls an operation made.

The present `lastArgv` reads `argv.log`, splits it into lines and parses the last one. The batched-call test repeats the same read and split twice to count lines before and after `shellBatch`. I turn the reading into `argvLog`, which returns the argument lists oldest first, and build `callsDuring` on it, which returns the lists logged while a given function ran. `lastArgv` then becomes the last element of `argvLog`, and the batched test asks that `callsDuring` report exactly one call, which is the same requirement as `before + 1`.

There is one small difference for an empty log. The present guard in `lastArgv` catches an empty vector of lines, but a split of empty text may well give one empty string, and parsing that as JSON would throw. `argvLog` skips empty lines, so a log without calls gives an empty list whichever way the split behaves. That matters because `callsDuring` may be asked about an operation that sends nothing.

I considered copying the count-before, count-after pattern into each new test. It would work, but it compares only numbers, while two of the new checks need to look at the calls themselves. `callsDuring` returns the argument lists, so the stat test can measure each command line and the extras test can compare the whole line. The tested function must not call the control tool in between, so I keep `ctl` outside those lambdas.

For the shell outcome I use the command `echo out; echo why >&2; exit 3`. `shellOutcome` must give status 3 with `out` and `why` on their own streams, while `shell` must throw `commandFailed` with exit code 3 for the same text. I trim both streams before comparing, because the client header promises trailing line feeds are removed for `shell` and I do not want to pin more than that. The streaming variant belongs to the concrete `ADBClient` and not to the protocol, so that test builds one directly from the serial, the simulator path and the shared runner. With `echo one; echo two >&2; exit 4` the received bytes and the result must both read as `one`, a line break and `two`.

For the extras, the existing start check sends one key, so it cannot show ordering. The new case gives `ROM` and `CONFIGFILE`, and the protocol says extras are sent sorted by key, so `CONFIGFILE` must come first in the line. The ROM value holds an apostrophe, a dollar sign and a semicolon, and I build its expected form with `shell::quoted`, the function the client is documented to use. A `pidof` afterwards confirms that the start was accepted as well as sent.

The stat batching needs numbers that leave no doubt. The prefix `stat -c '%s %Y %n'` is 18 bytes, and a path such as `/sdcard/Roms/batch 10.gba` takes 28 bytes with its quotes and the space before it. Under a limit of 110 bytes three paths make a line of 102 bytes, and a fourth would make it 130. Twelve paths must therefore travel in exactly four commands, each at most 110 bytes long.

I leave the second path of each group of three missing. Each command then reports present and missing files together, which is where merging could go wrong. With a limit of 1 byte no path fits, yet the contract says at least one is sent per command, so the same twelve paths must take twelve calls and give an equal map. A path requested twice must yield a single entry.

For listings, I place a folder and a hidden file beside each other and check the folder flag, the path and the presence of a modification time. The nested folder is empty, and listing it must give an empty result instead of an error. The test on names with line breaks also gains a follow-up: the listing returns the path with the break inside, but a handheld command line cannot carry it. `stat`, `stats` and `listFiles` must answer that path with `unsafeValue`, and `callsDuring` must report no call.

The unusable states have a loop already, so I extend it instead of writing a second one. The shell outcome, the batch, the single stat, the package list, `pidof`, an activity start, a key press and a focus change must each throw the state's own error. `pidof` deserves this most, because its ordinary way of saying "not running" is an empty value, and an offline handheld must not look like that. The comment beside `isReachable` contrasts it with the other client calls, which stops being true once the probes stand next to it, so I reword it to refer to the calls above.

The probes follow the header's three outcomes. In each unusable state adb answers, so the result is `unreachable`, and the patient form must take that answer after one call, although it may ask up to three times when nothing comes back. For a healthy handheld the result is `reachable`, also with a single call. A deadline one second in the past must give `unanswered` without any call, and a stop token triggered beforehand must also give `unanswered`, since a cancelled probe says nothing about the handheld.

I do not try to provoke a probe that runs out of time by itself. That would need a way to slow the simulator's `get-state`, and I would have to check which fault offers it. The passed deadline and the cancelled token reach the same outcome without any waiting, which also keeps the test from depending on how fast the machine is.

The multi-key press goes beside the single one, with `KEYCODE_DPAD_DOWN` before `KEYCODE_BACK`. The single press is already pinned as `input -d 0 keyevent 'KEYCODE_BACK'`, and the client documents one `input keyevent` holding every key, with values quoted. The expected line follows from those two facts. The remaining needs are headers: `functional` for the callable, `chrono` and `stop_token` for the probes, and `ADBClient.hpp` for the concrete client.

@@ -4,13 +4,17 @@
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "TestSupport.hpp"
 #include "VantleADB/ADB.hpp"
+#include "VantleADB/ADBClient.hpp"
 #include "VantleADB/ADBError.hpp"
 #include "VantleADB/ADBOutputParser.hpp"
 #include "VantleADB/ProcessRunner.hpp"
@@ -82,13 +86,30 @@
         EXPECT_EQ(result.exitCode, 0) << result.stderrText;
         return text::trimmed(result.stdoutText);
     }
+    using Reachability = ADBClientProtocol::Reachability;
+
+    // The argument lists of the adb calls the simulator received, oldest first.
+    std::vector<std::vector<std::string>> argvLog() {
+        // The log holds one JSON array per line, newest last.
+        std::vector<std::vector<std::string>> calls;
+        for (const auto& line : text::split(text::trimmed(readFile(home.path() / "argv.log")), '\n'))
+            if (!line.empty()) calls.push_back(nlohmann::json::parse(line).get<std::vector<std::string>>());
+        return calls;
+    }
+    // The argument lists of the adb calls made while `act` ran, oldest first.
+    std::vector<std::vector<std::string>> callsDuring(const std::function<void()>& act) {
+        const std::size_t before = argvLog().size();
+        act();
+        auto calls = argvLog();
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(std::min(before, calls.size())));
+        return calls;
+    }
     // The argument list of the last adb call the simulator received.
     std::vector<std::string> lastArgv() {
-        // The log holds one JSON array per line, newest last. Any adb call between an operation
-        // and this check replaces the answer, so the check must follow directly.
-        const auto lines = text::split(text::trimmed(readFile(home.path() / "argv.log")), '\n');
-        if (lines.empty()) return {};
-        return nlohmann::json::parse(lines.back()).get<std::vector<std::string>>();
+        // Any adb call between an operation and this check replaces the answer, so the check must
+        // follow directly.
+        const auto calls = argvLog();
+        return calls.empty() ? std::vector<std::string>{} : calls.back();
     }
     // The whole command line is one argument after shell, so comparing with this also pins down
     // the quoting and spacing of the line.
@@ -158,6 +179,10 @@
 
     client->sendKey("KEYCODE_BACK", 0);
     EXPECT_EQ(lastArgv(), shellCall("input -d 0 keyevent 'KEYCODE_BACK'"));
+    // Several keys share one call and keep their order.
+    const auto pressed = callsDuring([&] { client->sendKeys({"KEYCODE_DPAD_DOWN", "KEYCODE_BACK"}, 0); });
+    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(lastArgv(), shellCall("input -d 0 keyevent 'KEYCODE_DPAD_DOWN' 'KEYCODE_BACK'"));
     // Focus is moved by a touch, a tap at 4 4 on the given display.
     client->focusDisplay(0);
     EXPECT_EQ(lastArgv(), shellCall("input touchscreen -d 0 tap 4 4"));
@@ -192,6 +217,54 @@
     EXPECT_EQ(errorOf([&] { client->listFiles("/sdcard/Nope"); }), ADBError::pathNotFound("/sdcard/Nope"));
     EXPECT_EQ(errorOf([&] { client->pull("/sdcard/nope.srm", (local.path() / "x").string()); }).kind(),
               ADBError::Case::pullFailed);
+}
+
+// A non-zero status is an error from shell and an answer from shellOutcome.
+TEST_F(SimulatedHandheld, AShellOutcomeCarriesTheStatusAndBothStreams) {
+    const std::string command = "echo out; echo why >&2; exit 3";
+    const auto outcome = client->shellOutcome(command);
+    EXPECT_EQ(lastArgv(), shellCall(command));
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(text::trimmed(outcome.stdoutText), "out");
+    EXPECT_EQ(text::trimmed(outcome.stderrText), "why");
+    const auto error = errorOf([&] { client->shell(command); });
+    EXPECT_EQ(error.kind(), ADBError::Case::commandFailed);
+    EXPECT_EQ(error.exitCode(), 3);
+
+    // The streaming form joins both streams on the handheld. It belongs to the concrete client and
+    // not to the protocol.
+    ADBClient direct(kSerial, simADB, runner);
+    std::string seen;
+    const auto streamed = direct.shellOutcomeAsItComes("echo one; echo two >&2; exit 4", ADBClient::defaultTimeout,
+                                                       [&](std::string_view bytes) { seen += bytes; });
+    EXPECT_EQ(streamed.exitCode, 4);
+    EXPECT_EQ(streamed.stdoutText, "one\ntwo");
+    EXPECT_EQ(adbNormalizedOutput(seen), "one\ntwo");
+}
+
+TEST_F(SimulatedHandheld, SeveralExtrasAreSentSortedByKey) {
+    const std::string rom = "/sdcard/Roms/it's $HOME; 2.gba";
+    const std::map<std::string, std::string> extras{{"ROM", rom}, {"CONFIGFILE", "/sdcard/a b.cfg"}};
+    client->startActivity(kRetroArch, extras, std::nullopt, false);
+    EXPECT_EQ(lastArgv(), shellCall(std::string("am start -n '") + kRetroArch +
+                                    "' -e 'CONFIGFILE' '/sdcard/a b.cfg' -e 'ROM' " + shell::quoted(rom)));
+    // The start was accepted, not just sent.
+    EXPECT_TRUE(client->pidof("com.retroarch.aarch64").has_value());
+}
+
+TEST_F(SimulatedHandheld, AListingTellsFoldersFromFiles) {
+    fs::create_directories(sdcard / "Roms" / "gba" / "saves");
+    writeFile(sdcard / "Roms" / ".hidden.cfg", "123");
+    std::map<std::string, bool> folders;
+    for (const auto& file : client->listFiles("/sdcard/Roms")) {
+        folders[file.name] = file.isDirectory;
+        EXPECT_EQ(file.path, "/sdcard/Roms/" + file.name);
+        EXPECT_TRUE(file.modifiedAt.has_value()) << file.name;
+    }
+    // The hidden file is listed, while the folder itself and its parent are not.
+    EXPECT_EQ(folders, (std::map<std::string, bool>{{".hidden.cfg", false}, {"gba", true}}));
+    // An empty folder is an empty answer, unlike a missing one.
+    EXPECT_TRUE(client->listFiles("/sdcard/Roms/gba/saves").empty());
 }
 
 TEST_F(SimulatedHandheld, HostileFileNamesArriveAsOneArgument) {
@@ -281,6 +354,15 @@
     const auto twoLines = std::find_if(listed.begin(), listed.end(), [](const RemoteFile& f) { return f.name == "two\nlines.gba"; });
     ASSERT_NE(twoLines, listed.end());
     EXPECT_EQ(twoLines->path, "/sdcard/Roms/two\nlines.gba");
+    // A listing can report such a path, but a command line cannot carry it: it is refused before
+    // adb is called.
+    const auto sent = callsDuring([&] {
+        const std::string& path = twoLines->path;
+        EXPECT_EQ(errorOf([&] { client->stat(path); }).kind(), ADBError::Case::unsafeValue);
+        EXPECT_EQ(errorOf([&] { client->stats({"/sdcard/Roms/real.gba", path}); }).kind(), ADBError::Case::unsafeValue);
+        EXPECT_EQ(errorOf([&] { client->listFiles(path); }).kind(), ADBError::Case::unsafeValue);
+    });
+    EXPECT_TRUE(sent.empty());
     ASSERT_EQ(logged.size(), 1u);
     // The name is logged in escaped form, FF being 377 in octal, so the log line stays readable
     // text.
@@ -309,8 +391,24 @@
         EXPECT_EQ(errorOf([&] { client->stats({"/sdcard/a", "/sdcard/b"}); }), c.expected);
         EXPECT_EQ(errorOf([&] { client->pull("/sdcard/a", (local.path() / "a").string()); }), c.expected);
         EXPECT_EQ(errorOf([&] { client->push("/etc/hostname", "/sdcard/a"); }), c.expected);
-        // Reports false for each of these states, where the other client calls throw.
+        EXPECT_EQ(errorOf([&] { client->stat("/sdcard/a"); }), c.expected);
+        // An unusable handheld is no answer, even for the calls that take a failed command or a
+        // missing process as one.
+        EXPECT_EQ(errorOf([&] { client->shellOutcome("true"); }), c.expected);
+        EXPECT_EQ(errorOf([&] { client->shellBatch({"true", "true"}); }), c.expected);
+        EXPECT_EQ(errorOf([&] { client->pidof("com.retroarch.aarch64"); }), c.expected);
+        EXPECT_EQ(errorOf([&] { client->installedPackages(); }), c.expected);
+        EXPECT_EQ(errorOf([&] { client->startActivity(kRetroArch, {}, std::nullopt, true); }), c.expected);
+        EXPECT_EQ(errorOf([&] { client->sendKey("KEYCODE_BACK", 0); }), c.expected);
+        EXPECT_EQ(errorOf([&] { client->focusDisplay(0); }), c.expected);
+        // Reports false for each of these states, where the calls above throw.
         EXPECT_FALSE(client->isReachable());
+        EXPECT_EQ(client->probeReachability(), Reachability::unreachable);
+        // This is adb's own answer, so the patient probe takes it without asking again.
+        auto found = Reachability::unanswered;
+        const auto probes = callsDuring([&] { found = client->probeReachabilityPatiently(); });
+        EXPECT_EQ(found, Reachability::unreachable);
+        EXPECT_EQ(probes.size(), 1u);
         // Listing devices is a host command, so it succeeds even when the handheld itself cannot
         // be used.
         const auto devices = adb->devices();
@@ -336,6 +434,39 @@
     EXPECT_EQ(errorOf([&] { client->shell("true"); }), ADBError::unreachable(kSerial));
 }
 
+TEST_F(SimulatedHandheld, ALongStatListIsSplitAndItsAnswersMerged) {
+    // The second path of every three is missing, so each command below reports both kinds.
+    const auto written = [](std::size_t i) { return i % 3 != 1; };
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::string name = "batch " + std::to_string(10 + i) + ".gba";
+        if (written(i)) writeFile(sdcard / "Roms" / name, std::string(i + 1, 'r'));
+        paths.push_back("/sdcard/Roms/" + name);
+    }
+
+    // The command takes 18 bytes and each path 28 with its quotes and space: three paths make 102
+    // bytes, a fourth would make 130.
+    const std::size_t limit = 110;
+    ADBClient direct(kSerial, simADB, runner);
+    std::map<std::string, RemoteFileStat> stats;
+    const auto calls = callsDuring([&] { stats = direct.stats(paths, limit); });
+    EXPECT_EQ(calls.size(), 4u);
+    for (const auto& call : calls) EXPECT_LE(call.back().size(), limit);
+    ASSERT_EQ(stats.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(stats.at(paths[i]).exists, written(i));
+        if (written(i)) EXPECT_EQ(stats.at(paths[i]).sizeBytes, static_cast<std::int64_t>(i + 1));
+    }
+
+    // No path fits in one byte, yet each command carries at least one.
+    std::map<std::string, RemoteFileStat> single;
+    EXPECT_EQ(callsDuring([&] { single = direct.stats(paths, 1); }).size(), paths.size());
+    EXPECT_EQ(single, stats);
+    // A path asked for twice has one entry.
+    EXPECT_EQ(client->stats({paths[0], paths[0]}).size(), 1u);
+}
+
 TEST_F(SimulatedHandheld, AFailingStatBatchIsAnErrorNotMissingFiles) {
     writeFile(sdcard / "Roms" / "a.gba", "a");
     ctl({"set", "rp5", "/faults/failCommand",
@@ -345,6 +476,29 @@
     const auto e = errorOf([&] { client->stats({"/sdcard/Roms/a.gba", "/sdcard/Roms/b.gba"}); });
     EXPECT_EQ(e.kind(), ADBError::Case::commandFailed);
     EXPECT_EQ(e.exitCode(), 127);
+}
+
+TEST_F(SimulatedHandheld, ReachabilityProbesTellAnAnswerFromNone) {
+    EXPECT_EQ(client->probeReachability(), Reachability::reachable);
+    EXPECT_EQ(client->probeReachabilityWithin(std::chrono::seconds(5)), Reachability::reachable);
+    auto found = Reachability::unanswered;
+    const auto probes = callsDuring([&] { found = client->probeReachabilityPatiently(); });
+    EXPECT_EQ(found, Reachability::reachable);
+    EXPECT_EQ(probes.size(), 1u);
+    EXPECT_EQ(lastArgv(), (std::vector<std::string>{"-s", kSerial, "get-state"}));
+
+    // No probe starts after the deadline, so nothing is known although the handheld is there.
+    const Clock& clock = SystemClock::shared();
+    const ADBClientProtocol::ProbeDeadline passed{clock, clock.monotonicNow() - std::chrono::seconds(1)};
+    const auto late = callsDuring([&] { found = client->probeReachabilityPatiently({}, passed); });
+    EXPECT_EQ(found, Reachability::unanswered);
+    EXPECT_TRUE(late.empty());
+
+    // A cancelled probe says nothing about the handheld either.
+    std::stop_source cancelled;
+    cancelled.request_stop();
+    EXPECT_EQ(client->probeReachability(cancelled.get_token()), Reachability::unanswered);
+    EXPECT_EQ(client->probeReachabilityPatiently(cancelled.get_token()), Reachability::unanswered);
 }
 
 TEST_F(SimulatedHandheld, HostCommands) {
@@ -445,9 +599,8 @@
                                             shellbatch::statCommand("/sdcard/Roms/none.gba"),
                                             shellbatch::packagesCommand};
     // Counting log lines around the call proves that all seven commands travel in one adb call.
-    const std::size_t before = text::split(text::trimmed(readFile(home.path() / "argv.log")), '\n').size();
-    const auto parts = client->shellBatch(commands);
-    EXPECT_EQ(text::split(text::trimmed(readFile(home.path() / "argv.log")), '\n').size(), before + 1);
+    std::vector<ShellPart> parts;
+    EXPECT_EQ(callsDuring([&] { parts = client->shellBatch(commands); }).size(), 1u);
     ASSERT_EQ(parts.size(), commands.size());
     // Answered means that the command ran to its end, not that it succeeded: the pidof for the
     // package that is not running counts as answered with exit code 1.
